The idle eye motion never comes to a proper stop. When the head is switched off, EyeMotion is turned off or ModeMask becomes 0, the eyes freeze at whatever angle they last had, often far to one side. The eyes should return to their middle position in these cases: gradually while the component keeps running, and at once when it is disabled or the head is reset without smoothing. The motion also depends on the frame rate, both in how quickly an old movement fades and in how far a swing grows. Both should look the same on slow and fast machines.

Three switches stop the idle eye motion today, and none of them moves the eyes anywhere. LateUpdate returns at once while active_ is false, it skips UpdateEyes while EyeMotion is false, and UpdateEyes itself returns on its first line when ModeMask is 0. In each case the last EyeEuler written to EyeTransform simply stays there.

That is at odds with what happens to the head. DeactivateHead calls ResetRotation, which takes the head back to its stored pose, so a creature whose head is switched off ends up facing forward with its eyes possibly still turned well to one side. The header describes a ModeMask of 0 as stopping the eyes, and a viewer would expect stopped eyes to look ahead, not to be caught halfway through a swing.

The middle position needs no new data. The default branch of the switch multiplies EyeEuler and EyeAmplitude by kDecay every frame, so the quiet mode already converges on local angles of zero. I take zero as the rest position for the stopped cases too, which makes a stopped eye and a quiet eye end in the same place.

The second problem sits in that same multiplication. kDecay is 0.9 per call, whatever the length of the frame, while the amplitude grows by 60 * dt. Take an angle of 20 degrees fading for half a second. At 30 frames per second it is multiplied 15 times and is still about 4.1 degrees; at 120 frames per second it is multiplied 60 times and is about 0.04 degrees. The blend between two modes is therefore visibly slower on a slow machine.

I keep 0.9 as the factor for one frame at 60 frames per second and raise it to the power dt * 60. The 20 degrees then become about 0.85 after half a second at either frame rate, because the exponents of the separate frames add up to 30 in both cases. At exactly 60 frames per second the fade stays as it is, apart from rounding. When deltaTime is 0 the factor is 1, so a fade holds still along with the game clock, whereas the present lines go on shrinking the angles.

The growth of a swing has a smaller dependence of the same kind. The test is a.y <= 90.0f, followed by a full step, so the final amplitude overshoots by up to one step. With frames of 0.1 seconds a step is 6, and the amplitude can end at 96, a peak of about 30.6 degrees; with frames of 0.02 seconds it ends at about 91 at most. I cap the step with Mathf::Min so that both end at 90 and peak at about 28.6 degrees.

The cap must only apply while the amplitude is below the limit. Modes 4 and 8 both swing z, with limits of 90 and 100, so mode 4 can take over with an amplitude of 100 if nothing fades in between. An unconditional minimum would pull that down to 90 in one frame. With the condition it stays at 100, as it does under the present lines.

The switch repeats one pattern for every swinging mode: fade two axes, compute the third with Wave, then grow its amplitude. If I only patched it, I would have to correct the fade and the growth in every case separately. I prefer a small table holding the mode, the axis as a member pointer, the period, the limit and the shift of the centre. UpdateEyes then fades each axis that is not swinging and hands the remaining one to a single function. A CurrentMode without a table entry fades all three axes, which is what the default branch does.

For stopping I considered calling UpdateEyes with a forced quiet mode. That would overwrite CurrentMode and could also draw a new mode from the mask, and neither belongs to stopping. A separate helper that fades the angles and amplitudes and writes the transform is simpler. It leaves the mode and its time alone, and LateUpdate and the ModeMask branch of UpdateEyes can share it.

LateUpdate then has to handle the eyes before it leaves for an inactive head. The checks on IsInitialized and Actor still come first, the eyes either move or settle, and after that the function returns if active_ is false. UpdateHead and the sway are still reached only while the head is active, so the smooth return of the head's rotation is not disturbed.

A fade by multiplication does not reach zero in any reasonable time, so I need an end. Once the combined angle is below 0.05 degrees, I set both vectors to zero and write the transform a last time. From then on the helper returns before it touches EyeTransform. This matters because something else, such as an animation on the child, may want to drive that transform while the idle motion is off. Eyes that have never moved are not written at all while stopped.

As an example, suppose mode 2 is running with an amplitude of 90 and an angle of 20 degrees when the head is switched off smoothly. Under the present lines the eyes stay at 20 degrees until the head comes back. With frames of 0.02 seconds, the new lines give about 17.6 degrees after the first frame and reach zero after 48 frames, a little under a second. The amplitude is cleared as well, so a later swing on that axis builds up from nothing.

OnDisable is a special case, because LateUpdate does not run on a disabled component and nothing would carry a fade to its end. It calls DeactivateHead(false), which already puts the head back without a tween, so an unsmoothed deactivation also sets the eyes to zero immediately. The helper checks the eye reference before writing, since the child may already be gone when the object is being destroyed. One limit remains: if the motion resumes in the middle of a fade, the swing picks up at the current phase of the sine, so a small jump is possible, but never beyond the range that the faded amplitude allows.

A test should set EyeEuler and EyeAmplitude to known values, stop the motion through each of the three switches, and check that the angles shrink over several frames, end at exactly zero and are not written again. Disabling the component should give zero without a further frame. Another test should advance the same half second in frames of different lengths and compare the remaining angle, and a last one should check that a long run in mode 2 ends with an amplitude of 90 for both short and long frames.

@@ -3,10 +3,12 @@
  * the sway for the next frame. Weight ties the parts together: it scales the head's step, ramps
  * lower it and ease it back to 1, and WeightCounter tells a waiting ramp that it has been
  * replaced. Target and lock events change the fields that LateUpdate reads, start ramps, or switch
- * the head on and off. Switching off returns the head to the pose stored in Awake.
+ * the head on and off. Switching off returns the head to the pose stored in Awake and the eyes to
+ * their middle position. The eyes also go there when EyeMotion or ModeMask stops their motion.
  */
 #include "bodies/look/LookController.h"
 
+#include <array>
 #include <cmath>
 
 #include "actors/events/ActorEventBus.h"
@@ -40,7 +42,14 @@
 namespace {
 
 constexpr int32_t kSecondaryTarget = 2;
-constexpr float kDecay = 0.9f;
+// What is left of a fading eye angle after one frame at kEyeFadeRate frames per second. EyeFade
+// converts it to the real length of the frame.
+constexpr float kEyeFadePerFrame = 0.9f;
+constexpr float kEyeFadeRate = 60.0f;
+/// Amplitude gained per second by a swinging eye axis.
+constexpr float kEyeGrowth = 60.0f;
+/// Degrees below which stopped eyes count as having arrived in the middle.
+constexpr float kEyeRestAngle = 0.05f;
 constexpr int kEyeModeDraws = 100;
 
 bool IsKey(const std::string& key, int position) {
@@ -58,6 +67,72 @@
 // The result peaks at amplitude / PI and a full cycle takes 2 * PI * period. The sway's defaults
 // of 3 and 3 give about 0.95 either way over some 18.8 seconds.
 float Wave(float t, float period, float amplitude) { return std::sin(t / period) / Mathf::PI * amplitude; }
+
+/// An eye mode that swings one axis. Mode 1 has no entry: it lets all three axes fade.
+struct EyeSwing {
+    int32_t Mode;
+    float Vector3::*Axis;
+    /// As in Wave, a full cycle takes 2 * PI * Period seconds.
+    float Period;
+    /// The amplitude at which the swing stops growing.
+    float Limit;
+    /// The part of the amplitude that is added to the angle and shifts the centre of the swing.
+    float Shift;
+};
+
+// An amplitude of 90 is reached after 1.5 seconds and swings about 29 degrees either way. In mode
+// 16 the added third makes the angle run between about 1 and 39 degrees at an amplitude of 60.
+constexpr std::array<EyeSwing, 4> kEyeSwings = {{
+    {2, &Vector3::y, 0.08f, 90.0f, 0.0f},
+    {4, &Vector3::z, 0.03f, 90.0f, 0.0f},
+    {8, &Vector3::z, 0.3f, 100.0f, 0.0f},
+    {16, &Vector3::x, 0.3f, 60.0f, 1.0f / 3.0f},
+}};
+
+constexpr std::array<float Vector3::*, 3> kEyeAxes = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+/// Null for a mode that swings nothing.
+const EyeSwing* FindSwing(int32_t mode) {
+    for (const auto& swing : kEyeSwings)
+        if (swing.Mode == mode) return &swing;
+    return nullptr;
+}
+
+/// The factor for a fade over dt seconds; the same time gives the same fade at any frame rate.
+float EyeFade(float dt) { return std::pow(kEyeFadePerFrame, dt * kEyeFadeRate); }
+
+void SwingEyes(const EyeSwing& swing, float now, float dt, Vector3& euler, Vector3& amplitude) {
+    float& size = amplitude.*swing.Axis;
+    euler.*swing.Axis = Wave(now, swing.Period, size) + size * swing.Shift;
+    // An amplitude already above the limit, left by another mode on the same axis, is kept: cutting
+    // it down here would make the eyes jump.
+    if (size < swing.Limit) size = Mathf::Min(size + kEyeGrowth * dt, swing.Limit);
+}
+
+bool EyesAtRest(const Vector3& euler, const Vector3& amplitude) {
+    return euler == Vector3::zero() && amplitude == Vector3::zero();
+}
+
+/// Puts the eyes in the middle at once.
+void CentreEyes(const Ref<engine::Transform>& eyes, Vector3& euler, Vector3& amplitude) {
+    if (EyesAtRest(euler, amplitude)) return;
+    euler = Vector3::zero();
+    amplitude = Vector3::zero();
+    if (eyes) eyes->set_localEulerAngles(euler);
+}
+
+/// Moves stopped eyes one frame closer to the middle.
+void SettleEyes(const Ref<engine::Transform>& eyes, Vector3& euler, Vector3& amplitude, float dt) {
+    // Eyes at rest are not written again, which leaves their transform free for others.
+    if (EyesAtRest(euler, amplitude)) return;
+    const float keep = EyeFade(dt);
+    euler *= keep;
+    amplitude *= keep;
+    if (euler.sqrMagnitude() < kEyeRestAngle * kEyeRestAngle)
+        CentreEyes(eyes, euler, amplitude);
+    else
+        eyes->set_localEulerAngles(euler);
+}
 
 } // namespace
 
@@ -111,6 +186,8 @@
 
 void LookController::OnDisable() {
     ActorComponent::OnDisable();
+    // LateUpdate does not run on a disabled component, so nothing could finish a gradual return of
+    // the eyes.
     if (IsInitialized()) DeactivateHead(false);
 }
 
@@ -173,6 +250,8 @@
     // the rest pose.
     active_ = false;
     ResetRotation(smooth);
+    // After a smooth switch-off LateUpdate brings the eyes back over the next frames.
+    if (!smooth) CentreEyes(EyeTransform, EyeEuler, EyeAmplitude);
     for (const auto& animation : Animations)
         if (animation) animation->Stop();
 }
@@ -189,8 +268,16 @@
 }
 
 void LookController::LateUpdate() {
-    if (!IsInitialized() || !active_ || !Actor()) return;
-    if (EyeTransform && EyeMotion) UpdateEyes();
+    if (!IsInitialized() || !Actor()) return;
+    // The eyes come before the check of active_, because they still have to settle after the head
+    // has been switched off.
+    if (EyeTransform) {
+        if (active_ && EyeMotion)
+            UpdateEyes();
+        else
+            SettleEyes(EyeTransform, EyeEuler, EyeAmplitude, engine::Time::deltaTime());
+    }
+    if (!active_) return;
     UpdateHead();
     // This comes after UpdateHead, so a new sway takes effect in the next frame. With Sway on it
     // replaces whatever LookOffset.x held.
@@ -279,41 +366,22 @@
 }
 
 void LookController::UpdateEyes() {
-    if (ModeMask == 0) return;
+    const float dt = engine::Time::deltaTime();
+    if (ModeMask == 0) {
+        SettleEyes(EyeTransform, EyeEuler, EyeAmplitude, dt);
+        return;
+    }
     const float now = engine::Time::time();
     if (now >= NextModeTime) DrawEyeMode();
-    const float dt = engine::Time::deltaTime();
-    Vector3& e = EyeEuler;
-    Vector3& a = EyeAmplitude;
-    switch (CurrentMode) {
-        // One axis swings while the other two fade, which blends out the previous mode. The
-        // amplitude grows by 60 per second: from 0 it reaches 90 after 1.5 seconds, a swing of
-        // about 29 degrees either way.
-        case 2:
-            e.x *= kDecay, e.z *= kDecay, a.x *= kDecay, a.z *= kDecay;
-            e.y = Wave(now, 0.08f, a.y);
-            if (a.y <= 90.0f) a.y += 60.0f * dt;
-            break;
-        case 4:
-        case 8: {
-            const bool quick = CurrentMode == 4;
-            e.x *= kDecay, e.y *= kDecay, a.x *= kDecay, a.y *= kDecay;
-            e.z = Wave(now, quick ? 0.03f : 0.3f, a.z);
-            if (a.z <= (quick ? 90.0f : 100.0f)) a.z += 60.0f * dt;
-            break;
-        }
-        case 16:
-            e.y *= kDecay, e.z *= kDecay, a.y *= kDecay, a.z *= kDecay;
-            // The added third shifts the centre of the swing: at an amplitude of 60 the angle runs
-            // between about 1 and 39 degrees.
-            e.x = Wave(now, 0.3f, a.x) + a.x / 3.0f;
-            if (a.x <= 60.0f) a.x += 60.0f * dt;
-            break;
-        default:
-            e = e * kDecay;
-            a = a * kDecay;
-            break;
-    }
+    // At most one axis swings while the others fade, which blends out the previous mode.
+    const EyeSwing* swing = FindSwing(CurrentMode);
+    const float keep = EyeFade(dt);
+    for (const auto axis : kEyeAxes) {
+        if (swing && swing->Axis == axis) continue;
+        EyeEuler.*axis *= keep;
+        EyeAmplitude.*axis *= keep;
+    }
+    if (swing) SwingEyes(*swing, now, dt, EyeEuler, EyeAmplitude);
     EyeTransform->set_localEulerAngles(EyeEuler);
 }
 
